The lens round trip in the screen rays tests stops short of 0.9: rounding drops the last grid column and row, so the right and top sides go untested. The plain round trip has no point beyond x = 0.5. Both should cover those sides.

The lens grid looks as if it runs from -0.9 to 0.9 in both directions, but it does not. fX and fY are floats that grow by 0.3f and are compared with 0.9f. After six additions the accumulated value is about 0.9000001, while 0.9f is about 0.8999999762, so `fX <= 0.9f` is false and the loop ends one step early. The same happens to fY. The grid therefore has 6 by 6 points, reaches only about 0.6 on the right and at the top, and yet reaches -0.9 on the left and at the bottom. An error confined to the right or top part of the view would pass unnoticed.

Counting the steps with an int fixes this, because the number of points no longer depends on rounding. With nX = 6, `-0.9f + 0.3f * 6` still gives about 0.9000001, but the value now takes part in the test instead of ending the loop. The grid becomes 7 by 7. Raising the float bound to, say, 1.0f would also work, but it would leave the count implied by the arithmetic, which is how the gap arose. I start from -0.9f rather than multiply a signed index by 0.3f, so the middle step stays at about 0.00000006, as it is today. The exact centre through the lens is a separate case, and I do not want to bring it in here.

The plain round trip has a similar gap. Its points are (0.5, -0.25), (-0.9, 0.8) and (0.1, 0.95), so nothing lies further right than 0.5 and nothing lower than -0.25. Adding (0.9, -0.8) and (0.9, 0.9) covers the right side near the bottom and near the top.

The tolerances can probably stay as they are. The lens works in a radial space, so the corner at (0.9, 0.9) should behave like the one at (-0.9, -0.9), which the grid already visits. That symmetry is an inference from the description of ScreenRays_Line, so the new points still have to be run once. Nothing outside the tests has to change.

@@ -120,7 +120,9 @@
 
 TEST_F(ScreenRays, TheFarEndOfALineProjectsBackOntoItsPoint)
 {
-	const float afPoints[][2] = {{0.5f, -0.25f}, {-0.9f, 0.8f}, {0.1f, 0.95f}};
+	// The last two points lie near the right edge, one towards the bottom and one towards the top.
+	const float afPoints[][2] = {
+		{0.5f, -0.25f}, {-0.9f, 0.8f}, {0.1f, 0.95f}, {0.9f, -0.8f}, {0.9f, 0.9f}};
 	for (const auto& point : afPoints)
 	{
 		VL::Vec3 v3Start;
@@ -139,9 +141,15 @@
 	lens = ScreenLens{true, 320.0f, 480.0f};
 	// Height over width, 1.5, for the lens's 320 by 480 view.
 	const float fYScale = 480.0f / 320.0f;
-	for (float fX = -0.9f; fX <= 0.9f; fX += 0.3f)
-		for (float fY = -0.9f; fY <= 0.9f; fY += 0.3f)
+	// Seven points each way, from -0.9 to 0.9. The steps are counted in whole numbers: a float that
+	// grows by 0.3f ends slightly above 0.9f, so comparing it with 0.9f would leave out the right
+	// and top sides of the view.
+	const int nLastStep = 6;
+	for (int nX = 0; nX <= nLastStep; ++nX)
+		for (int nY = 0; nY <= nLastStep; ++nY)
 		{
+			const float fX = -0.9f + 0.3f * static_cast<float>(nX);
+			const float fY = -0.9f + 0.3f * static_cast<float>(nY);
 			VL::Vec3 v3Start;
 			VL::Vec3 v3End;
 			ScreenRays_Line(view, projection, lens, fYScale, fX, fY, v3Start, v3End);
